The Float results of the numeric built-ins follow two rules. SQRT(-1) or ASIN(2) stops the script with error 211, but MOD of an infinity, such as MOD(LN(0), 2), silently hands NaN back, and two-argument ATAN is never checked either. A script then computes on with a value that is no number, far from the cause. MOD and two-argument ATAN should raise 211 for such a result, just as the one-argument functions do. DoMath should also be reworked so that its calculations stand apart from its stack handling. Other results and errors stay as they are.

Apart from RAND, DoMath has two ways out for a Float result. The one-argument functions share a switch that overwrites the top entry through the reference x, and after the switch `x != x` turns a NaN into error 211. MOD and two-argument ATAN are handled earlier, in a branch that writes into the lower entry, lowers fTop and returns true by itself. That branch never reaches the NaN check.

The missing check matters because MOD can produce a NaN from ordinary values. fmod has no defined remainder for an infinite dividend and returns NaN. An infinity is easy to obtain in a script, because the present comment says outright that an infinity passes: LN(0) is log(0.0), which is minus infinity, and it is accepted as a result.

Take MOD(LN(0), 2) under the present lines. The lower entry is Float minus infinity and the top one is Integer 2, so the Integer path does not apply and TopTwoNumeric makes the divisor 2.0. The divisor is not zero, so error 212 does not apply. fmod gives NaN, which is stored in the lower entry, and the function returns true. With the new lines the same NaN goes into result, fTop is lowered, and the shared check answers Fail(211).

For two-argument ATAN the gap is narrower. atan2 gives a finite angle for every pair of numbers, including two infinities, so it yields NaN only when one of its arguments is already NaN. The rule should still cover it, because a NaN may probably reach the stack from elsewhere, for instance from plain arithmetic on infinities. One-argument ATAN already refuses a NaN, and the two-argument form has no reason to differ.

The smallest repair would be a second NaN check inside the two-operand branch. I decide against it because the rule would then stand in two places, and the cause of the present fault is precisely that one branch leaves before the common end. I would rather have both branches compute into one local variable, result, and let a single tail check it and store it. A later function with two arguments then gets the check without anyone having to remember it.

Once both branches only need to deliver a double, the calculations no longer have any business with fStack. I move them into file-local functions in the unnamed namespace: OneArgumentResult takes the opcode and the argument, and TwoArgumentResult takes the opcode with the lower and the upper operand. DoMath keeps what concerns the machine: operand counts, conversions, the zero-divisor errors, fTop and the result check. The header needs no new member, since none of these functions touches CScriptVM.

A table of function pointers by opcode would be the other obvious shape. It fits badly here. IP needs the whole part that modf writes through a pointer, FP needs the fraction from the same call, NUM does nothing and RANDSEED changes the generator state. Five of the seventeen rows would need wrappers, and taking the address of overloaded names such as sin needs an explicit type. The switch says the same in fewer words, with one return per case.

RANDSEED is the one function there with a side effect. Its two steps, setting gRandomState and drawing the first number, become SeedRandom beside NextRandom, so that the state is written only next to the generator. The conversion with ToInteger stays at the call. Seeding with 1 still gives 16838 and leaves the state one step on, because the order of the two steps does not change.

The Integer path of MOD has to stay separate. Two Integers give an Integer, so the result cannot go through a Float tail without changing its type. It keeps its own return, and its arithmetic goes into IntegerRemainder together with the explanation of INT32_MIN and -1. The function requires a divisor other than 0, which DoMath tests immediately before the call. So -7 and 3 still give -1, and any Integer with -1 still gives 0.

The order of the errors needs care. A zero Float divisor gives 212 today before fmod is called, although fmod by 0.0 would itself be NaN. I keep that test ahead of the calculation, so division by zero never turns into 211. The condition now combines the opcode with the divisor, because ATAN must still accept an x of 0.0. An infinite dividend with a zero divisor therefore also remains error 212.

INT currently sits between the two branches. If the one-argument functions become the else part of the two-operand condition, INT has to be dealt with before that condition, so I put its return directly after the operand check. It is reached for the same opcode after the same Need call, so nothing about it changes. It stays outside the shared tail because it leaves the conversion, and any failure, to ForceStackToInteger.

Writing the result back is safe in both branches. After TopTwoNumeric both operands are Float, and after ForceStackToNumeric the top entry is, so the tail only has to set fFloat. After lowering fTop, the top entry is the former lower operand, which is where the present code puts the result too. The only difference on failure is that the entry keeps its argument instead of the NaN. Both are plain Floats, so I expect this to make no difference to whatever clears the stack after an error.

A normal call shows that valid results do not move. MOD of Integer 7 and Float 2.5 is converted to 7.0 and 2.5, and fmod gives 2.0 under both the present and the new lines. The finite dividend 5.0 with an infinite divisor gives 5.0 in both, since that remainder is defined. IP of -2.75 is still -2 and FP of -0.75 is still -0.75. An infinity such as LN(0) on its own still passes, because it equals itself.

Tests should pin down MOD(LN(0), 2) ending with error 211, next to SQRT(-1) with the same number, so that the two paths cannot drift apart again. Beside them belong a Float MOD by 0.0 giving 212, MOD of 7 and 2.5 giving 2.0, Integer MOD of -7 and 3 giving an Integer -1, and ATAN(1, -1) giving about 2.356 while ATAN(-1) gives about -0.785. LN(0) alone should still succeed. A check that RANDSEED(1) answers 16838 covers the generator step that moves.

@@ -26,6 +26,63 @@
     return static_cast<int>((gRandomState / 65536u) % 32768u);
 }
 
+// Starts a new sequence and returns its first number, so seeding with 1 gives 16838 and leaves the
+// state one step on.
+int SeedRandom(int32_t seed)
+{
+    gRandomState = static_cast<uint32_t>(seed);
+    return NextRandom();
+}
+
+// The calculations of the numeric functions. They know nothing of the stack: DoMath converts the
+// arguments, refuses a zero divisor and checks the Float results.
+
+// MOD of two Integers; the divisor is not 0.
+int32_t IntegerRemainder(int32_t dividend, int32_t divisor)
+{
+    // INT32_MIN % -1 overflows, though any remainder by -1 is 0. Otherwise the sign follows the
+    // dividend: -7 and 3 give -1.
+    return divisor == -1 ? 0 : dividend % divisor;
+}
+
+// MOD and ATAN of two Floats, given in the order they were pushed. The remainder of an infinity is
+// NaN.
+double TwoArgumentResult(int32_t opcode, double lower, double upper)
+{
+    if (opcode == kOpMod)
+        return fmod(lower, upper);
+    // The lower entry is y and the upper one x, and the signs of both choose the quadrant: 1 and -1
+    // give about 2.356, where atan(-1) gives about -0.785.
+    return atan2(lower, upper);
+}
+
+// The functions of one Float; NaN where the function has no value. Only RANDSEED does more than
+// calculate: it also sets the generator's state.
+double OneArgumentResult(int32_t opcode, double x)
+{
+    double whole = 0.0;
+    switch (opcode) {
+    case kOpCeil: return ceil(x);
+    case kOpFloor: return floor(x);
+    case kOpSign: return x > 0.0 ? 1.0 : x < 0.0 ? -1.0 : 0.0;
+    case kOpSqrt: return sqrt(x);
+    case kOpLog10: return log10(x);
+    case kOpLn: return log(x);
+    case kOpAbs: return fabs(x);
+    // modf cuts toward zero: -2.75 gives -2 here and -0.75 from FP, while FLOOR gives -3.
+    case kOpIP: modf(x, &whole); return whole;
+    case kOpFP: return modf(x, &whole);
+    case kOpSin: return sin(x);
+    case kOpCos: return cos(x);
+    case kOpTan: return tan(x);
+    case kOpAsin: return asin(x);
+    case kOpAcos: return acos(x);
+    case kOpAtan: return atan(x);
+    case kOpRandSeed: return SeedRandom(ToInteger(x));
+    default: return x; // NUM: the conversion to Float was all
+    }
+}
+
 } // namespace
 
 // ---- built-in functions ----
@@ -46,6 +103,9 @@
     }
     if (!Need(count < 1 ? 1 : count))
         return false;
+    if (opcode == kOpInt)
+        return ForceStackToInteger(0);
+    double result = 0.0;
     // MOD works on the top two entries whatever the count says; ATAN with one argument goes on to
     // plain atan below.
     if (opcode == kOpMod || (opcode == kOpAtan && count != 1)) {
@@ -56,9 +116,7 @@
         if (opcode == kOpMod && a.fType == kSymInteger && b.fType == kSymInteger) {
             if (b.fValue.fInteger == 0)
                 return Fail(212);
-            // INT32_MIN % -1 overflows, though any remainder by -1 is 0. Otherwise the sign
-            // follows the dividend: -7 and 3 give -1.
-            a.fValue.fInteger = b.fValue.fInteger == -1 ? 0 : a.fValue.fInteger % b.fValue.fInteger;
+            a.fValue.fInteger = IntegerRemainder(a.fValue.fInteger, b.fValue.fInteger);
             --fTop;
             return true;
         }
@@ -66,54 +124,21 @@
         // Float 2.5 become 7.0 and 2.5, with remainder 2.0.
         if (!TopTwoNumeric())
             return false;
-        if (opcode == kOpMod) {
-            if (b.fValue.fFloat == 0.0)
-                return Fail(212);
-            a.fValue.fFloat = fmod(a.fValue.fFloat, b.fValue.fFloat);
-        } else {
-            // The lower entry is y and the top one x, and the signs of both choose the quadrant: 1
-            // and -1 give about 2.356, where atan(-1) gives about -0.785.
-            a.fValue.fFloat = atan2(a.fValue.fFloat, b.fValue.fFloat);
-        }
+        if (opcode == kOpMod && b.fValue.fFloat == 0.0)
+            return Fail(212);
+        result = TwoArgumentResult(opcode, a.fValue.fFloat, b.fValue.fFloat);
         --fTop;
-        return true;
-    }
-    if (opcode == kOpInt)
-        return ForceStackToInteger(0);
-    if (!ForceStackToNumeric(0))
-        return false;
-    double& x = fStack[fTop].fValue.fFloat;
-    double whole = 0.0;
-    switch (opcode) {
-    case kOpCeil: x = ceil(x); break;
-    case kOpFloor: x = floor(x); break;
-    case kOpSign: x = x > 0.0 ? 1.0 : x < 0.0 ? -1.0 : 0.0; break;
-    case kOpSqrt: x = sqrt(x); break;
-    case kOpLog10: x = log10(x); break;
-    case kOpLn: x = log(x); break;
-    case kOpAbs: x = fabs(x); break;
-    case kOpNum: break;
-    // modf cuts toward zero: -2.75 gives -2 here and -0.75 from FP, while FLOOR gives -3.
-    case kOpIP: modf(x, &whole), x = whole; break;
-    case kOpFP: x = modf(x, &whole); break;
-    case kOpSin: x = sin(x); break;
-    case kOpCos: x = cos(x); break;
-    case kOpTan: x = tan(x); break;
-    case kOpAsin: x = asin(x); break;
-    case kOpAcos: x = acos(x); break;
-    case kOpAtan: x = atan(x); break;
-    case kOpRandSeed:
-        // The call's result is the first number of the new sequence, so seeding with 1 gives 16838
-        // and leaves the state one step on.
-        gRandomState = static_cast<uint32_t>(ToInteger(x));
-        x = NextRandom();
-        break;
-    default: break;
-    }
-    // Only NaN differs from itself, so sqrt(-1) or asin(2) ends here as error 211; an infinity
-    // passes.
-    if (x != x)
+    } else {
+        if (!ForceStackToNumeric(0))
+            return false;
+        result = OneArgumentResult(opcode, fStack[fTop].fValue.fFloat);
+    }
+    // The Float results of one argument and of two both come here. Only NaN differs from itself, so
+    // sqrt(-1), asin(2) or the remainder of an infinity ends as error 211; an infinity passes.
+    if (result != result)
         return Fail(211);
+    // The top entry is a Float by now: the one argument, or the lower of the two.
+    fStack[fTop].fValue.fFloat = result;
     return true;
 }
 
